On systems that refuse a socket buffer above their maximum instead of granting less, a host that sets socketBufferBytes too high silently stays at ENet's default size. It should get a reduced but still larger buffer where the system allows one, so bursts don't overflow it.

When limits.socketBufferBytes is positive, HardenEnetHost calls enet_socket_set_option once for ENET_SOCKOPT_RCVBUF and once for ENET_SOCKOPT_SNDBUF, and ignores both results. That is fine where the system quietly clamps a large request, as Linux does. BSD-derived systems, macOS among them, can fail the call instead, and then the socket keeps the 256 KB ENet gave it. HostLimits says the system may grant less, but here a request slightly over the maximum gains nothing at all.

I want each refused request retried at half the size until the system accepts one, or until the next size would no longer exceed ENet's own. The floor matters because ENet has already set its size, so going on to smaller values could only shrink the buffer. ENet's header has ENET_HOST_RECEIVE_BUFFER_SIZE and ENET_HOST_SEND_BUFFER_SIZE for this, so I don't need to repeat the number. The system's maximum could be queried instead, but that differs per platform and would bypass ENet's socket wrapper. Halving needs only the return value, at the cost of possibly landing somewhat below the true maximum.

Take a request of 4 MB on a system that refuses anything above 3 MB. Today the call fails and the buffer stays at 256 KB; with the retry, 4 MB is refused and 2 MB is accepted. With a 1 MB request and a 300 KB maximum, 1 MB and 512 KB are refused, the next size equals ENet's 256 KB, and the loop stops with that buffer untouched.

The first request always uses the caller's exact value, even one below ENet's size, so any size the system accepts today has the same effect as before. Zero still skips the calls. The two directions must be handled independently, since a system may accept one and refuse the other. A test can hardly force a refusal portably, but it can pin down that a host hardened with a very large socketBufferBytes still exchanges packets.

@@ -57,6 +57,16 @@
     return 1;
 }
 
+// Asks for a socket buffer of `bytes`. Some systems refuse a size above their maximum instead of granting
+// less, so a refused size is halved and tried again. Stops at `enetBytes`, the size ENet has already set:
+// anything smaller would only shrink the buffer.
+void RequestSocketBuffer(ENetSocket socket, ENetSocketOption option, int bytes, int enetBytes) {
+    while (enet_socket_set_option(socket, option, bytes) != 0) {
+        bytes /= 2;
+        if (bytes <= enetBytes) return;
+    }
+}
+
 }  // namespace
 
 bool EnsureEnetInitialized() {
@@ -83,8 +93,11 @@
             gOversize.erase(host);
     }
     if (limits.socketBufferBytes > 0) {
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, limits.socketBufferBytes);
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, limits.socketBufferBytes);
+        // Each direction on its own: the system may accept a size for one and refuse it for the other.
+        RequestSocketBuffer(host->socket, ENET_SOCKOPT_RCVBUF, limits.socketBufferBytes,
+                            ENET_HOST_RECEIVE_BUFFER_SIZE);
+        RequestSocketBuffer(host->socket, ENET_SOCKOPT_SNDBUF, limits.socketBufferBytes,
+                            ENET_HOST_SEND_BUFFER_SIZE);
     }
 }
 
